kelmora-cli takes an option's value only as the next word. The common form `--page=2` is refused as an unknown option, which trips people who are used to other command-line tools. Please accept a value joined to its option with "=" as well, with the same meaning as the two-word form, and describe it in the usage text. An option that takes no value, such as `--json` or `--help`, should say so when it is given one. The check that keeps `--out`, `--style` and `--size` to the banner command must cover both forms, and must not mistake another option's value for one of these names.

The loop in ParseCliOptions takes no part out of the word it reads: `a` is a reference to `args[i]`, and each branch for a known option compares that whole word with an option name. The only place a value comes from is needValue, which takes the word after the option and moves `i` on to it. Nothing here looks inside a word for a "=".

Take `leaderboard kit 3 --page=2`. The third argument word after the command is "--page=2", which equals no option name, so it falls through to the branch that tests for a leading "--". The result is nullopt with the error "unknown option --page=2". RunCli prints that message followed by the usage text, and the usage does not say that the value has to be a separate word.

I want the loop to split such a word before the branches see it. When a word begins with "--" and contains "=", `a` becomes the part before the first "=", and the rest goes into an optional string, `attached`. For "--page=2" that gives `a` as "--page" and `attached` as "2". The branches go on comparing `a` with the bare names, so none of their conditions needs a second spelling.

needValue then looks at `attached` first. If it holds a value, needValue hands that over, resets `attached` and leaves `i` where it is, because the value used no extra word. Otherwise it takes the next word as it does now, including its error when there is no next word. Any range or format check an option makes on its value therefore applies to both forms, as both arrive through the same function.

A simpler-looking way would be to expand "--name=value" into two words before the loop. I reject it for two reasons. It would turn "--json=yes" into "--json" followed by a stray positional word "yes", and the mistake would surface, if at all, as a complaint about something else. It would also split a word that is itself the value of an earlier option: in `--html --out=x`, the file name is "--out=x", and it has to stay whole. Splitting inside the loop avoids this, since needValue still reads the raw word from `args` and moves past it.

Options without a value need their own answer. Their branches never call needValue, so after the chain of branches `attached` still holds something. One test at the end of the loop body catches this for them all and reports "option --json takes no value" for "--json=yes". Today that input gives "unknown option --json=yes", which is misleading because `--json` does exist. This test also guarantees that `attached` is empty whenever the next word is read, so no reset is needed at the top of the loop.

Help is the exception, because its branch returns before the end of the loop body. I make it return only when nothing is attached, so that "--help=x" reaches the same test and gets the same kind of message. Plain `--help` and `-h` still return at once, wherever earlier words have not already caused an error.

The split takes the first "=", so a value can contain more of them, as an address with a query string may. An empty value after "=" counts as a value: "--page=" passes an empty string on, just as an empty quoted word does now, and it does not swallow the following word. Words that begin with a single dash or none are not split, so a nickname such as "-a=b" stays a positional word. For a name that no branch knows, I build the error from `args[i]` instead of `a`, so "--foo=1" still reads "unknown option --foo=1".

The check that ties `--out`, `--style` and `--size` to banner cannot stay as it is. It searches `args` for the exact words, so `lookup Foo --size=600x80` would get past it once the joined form parses, and the size would be silently ignored. The check cannot ask `o` either, since `bannerStyle` holds "signature" whether or not the option was given.

So the loop also keeps `given`, a list of the bare option names it has met, and the check searches that instead. For `--size=600x80` the list holds "--size", and the line is refused with the existing message. This also puts right an existing flaw. In `lookup Foo --html --size`, the word "--size" is the file name for `--html`, yet the search through `args` finds it and refuses the line as if a banner size had been given. With `given`, only "--html" is recorded, because needValue consumes the value before the loop can read it, and this check lets the line through. That is a visible difference, though it affects only lines that were refused for the wrong reason.

The usage text gets a short paragraph below the option list, since a form that applies to every option with a value does not belong beside any single one. The comment at the top of the source file, which describes the single pass over the words, should mention both forms too. The signature of ParseCliOptions and the CliOptions it fills stay the same, so RunCli and the tests that call it need no adjustment.

Tests should compare the two forms directly: `--page=2` and `--page 2` on a leaderboard line both give page 2, and a word after `--page=2` is still read as its own argument. They should pin the messages for "--json=yes", "--help=x" and "--foo=1", and check that an address containing a second "=" arrives complete. For the banner options, `lookup Foo --size=600x80` must be refused, while `lookup Foo --html --size` must parse with "--size" as the HTML file name.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into a CliOptions, or into one error text for the caller
- * to print. A single pass takes the options wherever they stand and gathers the remaining words;
+ * to print. A single pass takes the options wherever they stand, a value being either the next
+ * word or joined to its option by "=", and gathers the remaining words;
  * the first of those is the command, which decides how many words may follow and which options are
  * refused. A service name is turned into an address last, from Settings.ini, because --home may
  * stand anywhere on the line and changes which file is read.
@@ -78,6 +79,9 @@
         "  --size WxH               banner: another size, from 300x50 to 1000x300\n"
         "  -h, --help               this text\n"
         "\n"
+        "The value of an option may also be joined to its long name with \"=\": --page=2 means the\n"
+        "same as --page 2. An option that takes no value, such as --json, refuses one.\n"
+        "\n"
         "Exit codes: 0 success, 1 lookup, Top Ten, search or leaderboard failed (no player found,\n"
         "or not in the leaderboard), 2 usage error, 3 search --all-services: every service failed.\n");
 }
@@ -130,10 +134,23 @@
 std::optional<CliOptions> ParseCliOptions(const QStringList& args, QString& error) {
     CliOptions o;
     QStringList positional;
-    // Moves i on to the value, so the loop does not read it again as an option or a command. The
-    // value is taken whatever it looks like: "--html -" works, and "--page -1" gets as far as the
-    // page check and is refused there with its own message.
+    // The names of the options met, without their values. A word that was taken as the value of
+    // another option is not among them, even if it reads like an option.
+    QStringList given;
+    // The text behind "=" in the option being read, or nothing when it has no "=". needValue
+    // empties it on taking the value, so whatever is left after the branches was given to an
+    // option that takes none.
+    std::optional<QString> attached;
+    // Takes the value joined by "=", if there is one, and leaves i alone then, as no further word
+    // was used. Otherwise moves i on to the value, so the loop does not read it again as an option
+    // or a command. The value is taken whatever it looks like: "--html -" works, and "--page -1"
+    // gets as far as the page check and is refused there with its own message.
     auto needValue = [&](qsizetype& i, QString& out) {
+        if (attached) {
+            out = *attached;
+            attached.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = QStringLiteral("option %1 needs a value").arg(args[i]);
             return false;
@@ -142,14 +159,26 @@
         return true;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        QString a = args[i];
         QString v;
+        if (a.startsWith(QLatin1String("--"))) {
+            // Only the first "=" separates, so a value may hold more of them, as an address with
+            // a query does. "--page=" has an empty value, which is not the same as having none.
+            const qsizetype equals = a.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                attached = a.mid(equals + 1);
+                a.truncate(equals);
+            }
+            given.append(a);
+        }
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             // Returns at once, without looking at the rest of the line or asking for a command. An
             // error further left still wins: "--timeout 0 --help" is a usage error, "--help
-            // --timeout 0" prints the help.
-            o.command = QStringLiteral("help");
-            return o;
+            // --timeout 0" prints the help. "--help=x" goes on to the test after the branches.
+            if (!attached) {
+                o.command = QStringLiteral("help");
+                return o;
+            }
         } else if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("--home")) {
@@ -241,12 +270,18 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             // Has to stay behind the branches for the known options, since each of them begins
             // with "--" as well.
-            error = QStringLiteral("unknown option %1").arg(a);
+            // The message shows the word as it was typed, with any "=" and value.
+            error = QStringLiteral("unknown option %1").arg(args[i]);
             return std::nullopt;
         } else {
             // Words with a single dash come here too, apart from -h, so a nickname that begins
-            // with "-" can be given as it is.
+            // with "-" can be given as it is. A "=" in such a word is part of it.
             positional.append(a);
+        }
+        // Past this test attached is empty again, ready for the next word.
+        if (attached) {
+            error = QStringLiteral("option %1 takes no value").arg(a);
+            return std::nullopt;
         }
     }
     if (positional.isEmpty()) {
@@ -325,10 +360,11 @@
         error = QStringLiteral("banner needs --out FILE.png");
         return std::nullopt;
     }
-    // Searches args because o cannot answer the question: bannerStyle holds "signature" whether or
-    // not --style was given.
-    if (!banner && (args.contains(QLatin1String("--out")) || args.contains(QLatin1String("--style")) ||
-                    args.contains(QLatin1String("--size")))) {
+    // Searches given because o cannot answer the question: bannerStyle holds "signature" whether or
+    // not --style was given. args would not do either: it has "--size=600x80" as one word, and it
+    // also holds the values, one of which may read "--size".
+    if (!banner && (given.contains(QLatin1String("--out")) || given.contains(QLatin1String("--style")) ||
+                    given.contains(QLatin1String("--size")))) {
         error = QStringLiteral("--out, --style and --size go with banner only");
         return std::nullopt;
     }
